The cleanup and switch-traffic tests can pass while the behaviour they describe is broken. They read back a single member, so a dump that turns the delay into a number, or misplaces a cleanup field, goes unnoticed. Padded resource names are not tried either. Check the dumped form of given values, the refusal of padded names, and more delay spellings, keeping today's checks.

Both tests build a record from YAML and then look at one member of it. The cleanup test compares `resources`, and its input gives no other key. The delay test compares `delete_tgw_route_delay`. That proves what the build stores, but says nothing about what `dump` writes for those values. The rule under test is that the delay stays text, and the dumped form is where text and number can be told apart.

Take `delete_tgw_route_delay: 010`. The present check compares the member with "010" and passes. It would still pass if the dump wrote the bare number 10, because the dump is never read. With the dump compared as well, the expected text is `{"delete_tgw_route_delay":"010"}`, quotes and leading zero included, so a numeric dump fails. In the cleanup test, the input `[PEERING, VGW, PEERING]` would likewise pass if the dump dropped a repeat, or if `report_only: true` were lost on the way. I therefore give all three keys, with `vpc_cidrs` in descending order, and compare the complete object. That also catches sorting of either list and a changed field order.

The exact-name check has a smaller hole. It tries a name that is only a prefix and one in the wrong case, but none with surrounding spaces. The delay type does trim, so it would be an easy mistake to give resource names the same treatment. The literal type behind `resources` matches without trimming, so `' NAT '` must be refused. Adding it as the fourth item makes the expected errors `resources.0`, `resources.2` and `resources.3`, all with the same permitted list, while `PEERING` at position 1 stays unreported.

I keep both member comparisons beside the new dump comparisons instead of replacing them. The member shows what the build stored and the dump shows what was written out, so a failure in just one of them tells which side is wrong. For the delay, I build the record once per case and derive the expected dump from `stored`, because a second column of JSON in the table would repeat the same value. Plain concatenation is enough here, since none of the stored texts contains a character that JSON escapes. I also stream `given` into both delay checks, so a failure in the loop names its input.

The delay table gains three spellings. `1_000` and `0x1F` are integers under YAML 1.1, and their canonical text would be 1000 and 31, so they are stricter tests of text as written than `10`, which looks the same either way. The quoted `' 1 0 '` must be stored as `1 0`, which shows that only the outer spaces go. All of these expectations follow from how the field types already convert and dump, so the program itself needs no change. The comments above the cases have to mention the padded name and the inner space.

@@ -74,27 +74,37 @@
   for (const auto& [yaml, expected] : cases) EXPECT_EQ(errors_of<TGWConfig>(yaml), expected);
 }
 
-// Matching is exact: TGW is no prefix match for TGW_ATTACHMENT, and lowercase nat fails. Errors
-// are indexed by list position, and only the bad items are reported.
+// Matching is exact: TGW is no prefix match for TGW_ATTACHMENT, lowercase nat fails, and ' NAT '
+// is not trimmed into a match. Errors are indexed by list position, and only the bad items are
+// reported.
 TEST(CleanupConfig, ResourcesAreExactNamesRepeatsKept) {
   const std::string permitted =
       "unexpected value; permitted: 'INTERNAL_LB', 'NAT', 'TGW_ATTACHMENT', 'VGW', 'PEERING'";
-  EXPECT_EQ(errors_of<CleanupConfig>("resources: [TGW, PEERING, nat]"),
-            (Errors{"resources.0: " + permitted, "resources.2: " + permitted}));
-  // Repeated names are kept in their written order, not merged.
-  EXPECT_EQ(build_ok<CleanupConfig>("resources: [PEERING, VGW, PEERING]").resources,
-            (std::vector<std::string>{"PEERING", "VGW", "PEERING"}));
+  EXPECT_EQ(errors_of<CleanupConfig>("resources: [TGW, PEERING, nat, ' NAT ']"),
+            (Errors{"resources.0: " + permitted, "resources.2: " + permitted,
+                    "resources.3: " + permitted}));
+  // Repeated names are kept in their written order, not merged. The other two keys are given as
+  // well, so the dump shows that no list is sorted and no given value falls back to its default.
+  const auto c = build_ok<CleanupConfig>(
+      "vpc_cidrs: [10.1.0.0/16, 10.0.0.0/16]\nresources: [PEERING, VGW, PEERING]\n"
+      "report_only: true\n");
+  EXPECT_EQ(c.resources, (std::vector<std::string>{"PEERING", "VGW", "PEERING"}));
+  EXPECT_EQ(dump(c).dump(), R"({"vpc_cidrs":["10.1.0.0/16","10.0.0.0/16"],)"
+                            R"("resources":["PEERING","VGW","PEERING"],"report_only":true})");
 }
 
 TEST(SwitchTrafficConfig, DelayKeepsTheTextAsWritten) {
   // The delay is stored as trimmed text, so leading zeros and trailing decimal zeros survive. Only
-  // the spaces around a quoted value are dropped.
+  // the spaces around a quoted value are dropped, not those inside it.
   const std::pair<const char*, const char*> cases[] = {
-      {"10", "10"}, {"010", "010"}, {"1.50", "1.50"}, {"' 7 '", "7"}};
+      {"10", "10"},       {"010", "010"},   {"1.50", "1.50"},  {"1_000", "1_000"},
+      {"0x1F", "0x1F"},   {"' 7 '", "7"},   {"' 1 0 '", "1 0"}};
   for (const auto& [given, stored] : cases) {
-    EXPECT_EQ(build_ok<SwitchTrafficConfig>(std::string("delete_tgw_route_delay: ") + given)
-                  .delete_tgw_route_delay,
-              stored);
+    const auto s = build_ok<SwitchTrafficConfig>(std::string("delete_tgw_route_delay: ") + given);
+    EXPECT_EQ(s.delete_tgw_route_delay, stored) << given;
+    // The dump quotes the text: it never becomes a JSON number.
+    EXPECT_EQ(dump(s).dump(), R"({"delete_tgw_route_delay":")" + std::string(stored) + R"("})")
+        << given;
   }
 }
 
